The results model lets the user show two optional columns from the header's menu: the texts inside each block, and the count of rows that draw the same. The tests here never open or choose from that menu, never show the texts column, and their recording view does not notice when columns are shown or hidden. A menu whose check marks or column order went wrong would pass unseen. Please cover showing and hiding both columns from the menu, the view being told, and a block's text both appearing in its column and keeping its row under a filter.

The recording view overrides the callbacks for rows, the current row and the status, but not `ColumnsChanged`. That callback has an empty default body in `TResultsView`, so the view still compiles and the notification is silently dropped. A test built on this view therefore cannot tell whether the model announces a column that was shown or hidden. Because the default is empty, no compiler error hints at the omission either.

The only optional column touched today is the same-drawing one, which its test turns on with a direct `SetSameColumnShown(true)` before it waits for the counts. That call bypasses `HeaderMenu` and `HeaderMenuChosen`, which are the user's way to reach the column. The texts column is not turned on in any test here. If the two menu items were swapped, or a check mark did not follow its column, these tests would stay green.

I start with the view: it gets a `ColumnChanges` counter that the `ColumnsChanged` override increments. I compare it with its value before each choice and require it to be greater, instead of demanding an exact total. The interface promises that the view is told when a column is shown or hidden, but it does not promise a single call, and a second redraw would be harmless. A strict count would pin down an implementation detail.

For the menu I use a table of steps run against one model, since the interesting behaviour lies in the sequence. Starting from `FileNameCol`, `PathCol` and `BlockNameCol`, choosing item 0 gives those three followed by `TextsCol`. Choosing item 1 then appends `SameCol`. Choosing item 0 again must remove `TextsCol` and leave `SameCol` directly after the block name, and choosing item 1 again brings back the three fixed columns. The third step matters most, because a model that simply dropped the last column would fail there. Separate tests for each column would miss that combination.

At each step I check the two getters and the two `Checked` flags as well as `ShownColumns`. The flags are what the user sees and the column list is what the view draws, so a disagreement between them is exactly the fault worth catching. The item order, texts first and same-drawing second, follows the order in which the interface describes the menu. Captions stay out of the checks, because their wording can change without changing behaviour.

Showing the same-drawing column makes the model read the run's files in the background, and the paths that `Fill` writes, such as `/d/f1.jww`, most likely do not exist. That does no harm, because this test never waits for counts or reads them. It ends with `StopPreview`, so the worker is finished before the view goes away. The counts themselves belong to the test that writes real drawings. There I only add that the direct call yields the three fixed columns plus `SameCol` and ticks the second menu item, so both routes to the column are held to the same result.

The texts column also needs content. I give row 2, whose block name is 窓, the text 防火戸 in CP932, as the table expects for that column, and set the row count again so the view is rebuilt. With the column shown, position 1 must read 防火戸 and position 0 must be empty. I use a single text on purpose: several texts are joined for display, and their stored form is a matter for the search code, not for this test.

The filter is the other half of that feature. With the filter 防火, neither 窓 nor `/d/f2.jww` contains the word, so only the text can keep the row. The expected result is `ShownCount()` equal to 1, row 2 current because row 1 is hidden, and a status text that contains 防火戸. I search for the text inside the status instead of comparing the whole string, since the surrounding layout of that part is not the point here. The filter itself is only 防火, so finding the full 防火戸 shows that the block's text is reported and not merely the typed word.

@@ -1,6 +1,7 @@
 // The results window's model driven through a recording view: a run's rows,
 // filter, sort and find-next moving the current row, the copied text, what
-// a double-click and the row menu open, and the status bar with a note.
+// a double-click and the row menu open, the optional columns the header's
+// menu shows, and the status bar with a note.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,6 +25,8 @@
   void RowsChanged() override { ++Redrawn; }
   void CurrentChanged() override { ++Moved; }
   void StatusChanged() override {}
+  void ColumnsChanged() override { ++ColumnChanges; }
+  int ColumnChanges = 0;
   void ShowPreview(const std::shared_ptr<const TDisplayList>&) override {}
   void ShowPreviewText(const std::string&) override {}
   void PreviewArrived() override {}
@@ -225,6 +228,53 @@
   EXPECT_FALSE(m.StatusTip().empty());
 }
 
+// Each item of the header's menu shows or hides its own column, whatever the
+// other one does; the view is told every time.
+TEST(ResultsModel, TheHeaderMenuShowsAndHidesTheOptionalColumns) {
+  TFakeView view;
+  TResultsModel m(view);
+  Fill(m);
+  EXPECT_EQ(m.ShownColumns(), (std::vector<int>{FileNameCol, PathCol, BlockNameCol}));
+  const struct {
+    const char* what;
+    size_t chosen;
+    bool texts, same;
+    std::vector<int> columns;
+  } steps[] = {
+      {"texts shown", 0, true, false, {FileNameCol, PathCol, BlockNameCol, TextsCol}},
+      {"both shown", 1, true, true, {FileNameCol, PathCol, BlockNameCol, TextsCol, SameCol}},
+      {"texts hidden", 0, false, true, {FileNameCol, PathCol, BlockNameCol, SameCol}},
+      {"both hidden", 1, false, false, {FileNameCol, PathCol, BlockNameCol}},
+  };
+  for (const auto& s : steps) {
+    const int told = view.ColumnChanges;
+    m.HeaderMenuChosen(s.chosen);
+    EXPECT_GT(view.ColumnChanges, told) << s.what;
+    EXPECT_EQ(m.TextsColumnShown(), s.texts) << s.what;
+    EXPECT_EQ(m.SameColumnShown(), s.same) << s.what;
+    EXPECT_EQ(m.ShownColumns(), s.columns) << s.what;
+    ASSERT_EQ(m.HeaderMenu().size(), 2u) << s.what;
+    EXPECT_EQ(m.HeaderMenu()[0].Checked, s.texts) << s.what;
+    EXPECT_EQ(m.HeaderMenu()[1].Checked, s.same) << s.what;
+  }
+  m.StopPreview();
+}
+
+TEST(ResultsModel, ATextInsideABlockIsShownAndKeepsItsRowInTheFilter) {
+  TFakeView view;
+  TResultsModel m(view);
+  Fill(m);
+  m.SetCell(TextsCol, 2, *Utf8ToCp932("防火戸"));
+  m.SetRowCount(4);
+  m.SetTextsColumnShown(true);
+  EXPECT_EQ(m.ShownText(0, TextsCol), "");
+  EXPECT_EQ(m.ShownText(1, TextsCol), "防火戸");
+  m.SetFilter("防火");  // in neither the name nor the path
+  EXPECT_EQ(m.ShownCount(), 1);
+  EXPECT_EQ(m.Table().Current(), 2);
+  EXPECT_NE(m.StatusText().find("防火戸"), std::string::npos);
+}
+
 namespace {
 
 // The thumbnail view: toggled and sized within range, drawn from the files
@@ -287,6 +337,8 @@
   }
   m.SetRowCount(4);
   m.SetSameColumnShown(true);
+  EXPECT_EQ(m.ShownColumns(), (std::vector<int>{FileNameCol, PathCol, BlockNameCol, SameCol}));
+  EXPECT_TRUE(m.HeaderMenu().at(1).Checked);
   for (int taken = 0; m.ShownText(0, SameCol).empty(); m.TakeThumbnails()) {
     std::unique_lock<std::mutex> hold(view.Lock);
     view.Arrived.wait(hold, [&] { return view.Arrivals > taken; });
